Reading the card list reply duplicates parts of the JSON it has already been given. The whole `creditCardList` array, the `bindCardInfo` object and the `cardApplication` object are each deep-copied before their fields are read, and the copies are then thrown away. This happens on the main thread, and the cost grows with the number of cards. Please have the reader take these three straight from the reply. The resulting model must stay the same, including when one of them is missing or of the wrong kind. The comments on the nested-object helper are also wrong and should describe what the code does.

`QVCreditCardListModel::fromJSON` gets its reply as a `const nlohmann::json&`, so the data is already in memory and nobody needs a second copy of it. Three reads make one anyway. `arrayValueForKey(json, "creditCardList")` returns an `std::optional<Json>` by value, so the full array with every card object and string is cloned, passed to `QVCreditCardBankInfoItemListFromJSON`, and destroyed. `creditCardListNested` returns `nlohmann::json` by value as well, so `bindCardInfo` and `cardApplication` go through the same cycle, and each call also builds an empty object just to serve as the default.

The comments hide this. The one above `creditCardListNested` promises a text at a dotted path and "" when a step is missing, yet the function takes a single key and returns an object. The one inside says it returns the nested object itself, while the return type makes it a copy. The parser is main-thread only, and the response envelope already moves its data out of the reply because copying a large reply costs that thread. Cloning the card list one step later works against that.

I want one small lookup that returns a `const nlohmann::json*` to the container under a key, or `nullptr` when the key is absent or the value is of another kind. Passing the expected kind as a `value_t` lets the same function serve the array and both objects. The fields inside still go through `integerValueForKey` and `stringValueForKey`, so the conversions of texts and numbers stay with `QVSafety`. Only the step to the container is done locally, because the getters there hand containers out by value. Adding borrowing getters to `QVSafety` would be the broader answer, but that is a shared interface and a decision for the whole app, whereas this need is local to one reader.

I considered keeping `creditCardListNested` and merely correcting its comments. That would make the text honest but leave the copies in place, and it would do nothing for the card array, which is the part that grows. Making the helper return a reference with a static empty object as the fallback would also work for the nested objects. A pointer states absence more directly, though, and it fits the `if` that already guards the card list.

With a pointer, absence has to be handled somewhere, so I give `bindCardInfo` and `cardApplication` a reader function each that returns early. This is safe because the model is freshly made: `bindCardStatus` starts at 0 and the three texts start empty, which are exactly the values the getters give today when they read from the empty default object. The borrowed pointers are used only while `fromJSON` runs, and the model stores its own strings and card records, so nothing points into the reply afterwards.

Take a reply whose `bindCardInfo` is `{"bindCardStatus": "1", "unBindCardDesc": "Bind first"}` and whose `creditCardList` holds two card objects. Today both containers are cloned, and the model ends with status 1, the text "Bind first" and two cards. With the lookup the same getters read the same members from the original object, and the list function receives the original array, so the model is equal and neither clone is made here.

Now take `bindCardInfo` as the text "none" and `cardApplication` as null. Today `dictionaryValueForKey` rejects both and returns the empty default, which gives status 0 and empty texts. With the lookup, the kind check fails for both, the two readers return early, and the model keeps 0 and empty texts. A `creditCardList` that is an object instead of an array is refused in the same way and leaves the list empty.

A test should pin the results rather than the absence of copies: all three containers present, each one missing, each one null, and each one of the wrong kind, with the model's fields compared in every case. An empty `bindCardInfo` object is worth including too, since it passes the kind check and then relies on the getters' own defaults. Whether `QVCreditCardBankInfoItemListFromJSON` makes copies of its own while walking the array still has to be checked, but it takes its argument by const reference, so handing it the original is sound.

@@ -2,6 +2,8 @@
  * Reads the card list reply into one flat model and keeps the coupon marks. Each reply with object
  * data produces a fresh model that replaces the reader's last one. The marks work apart from the
  * reader: one function compares a coupon id with the one saved under a key, the other saves it.
+ * The reply's card list and nested objects are read in place, because the reader runs on the main
+ * thread and a copy of them would cost it time.
  */
 #include "QVCreditCardPayment/Model/ProtocolModel/CreditCardList/QVCreditCardListRequests.h"
 
@@ -12,11 +14,31 @@
 
 namespace {
 
-// A text at a dotted path ("bindCardInfo.unBindCardDesc"); "" when any step is missing.
-nlohmann::json creditCardListNested(const nlohmann::json& json, const char* object) {
-    // Returns the nested object itself, or an empty object when it is missing, so the reads that
-    // follow need no check.
-    return dictionaryValueForKey(json, object, nlohmann::json::object());
+// The object or array under a key, in place; nullptr when it is missing or of another kind. The
+// QVSafety getters return containers by value, so here they read only the plain values.
+const nlohmann::json* creditCardListContainer(const nlohmann::json& json, const char* key,
+                                              nlohmann::json::value_t kind) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->type() != kind) return nullptr;
+    return &*found;
+}
+
+// The fields of "bindCardInfo"; without that object the model keeps its defaults (0 and "").
+void creditCardListReadBindCard(const nlohmann::json& json, QVCreditCardListModel& model) {
+    const auto* bind =
+        creditCardListContainer(json, "bindCardInfo", nlohmann::json::value_t::object);
+    if (!bind) return;
+    model.bindCardStatus = integerValueForKey(*bind, "bindCardStatus", 0);
+    model.unBindCardDesc = stringValueForKey(*bind, "unBindCardDesc");
+}
+
+// The fields of "cardApplication"; without that object both texts stay empty.
+void creditCardListReadApplication(const nlohmann::json& json, QVCreditCardListModel& model) {
+    const auto* apply =
+        creditCardListContainer(json, "cardApplication", nlohmann::json::value_t::object);
+    if (!apply) return;
+    model.title = stringValueForKey(*apply, "title");
+    model.applicationUrl = stringValueForKey(*apply, "applicationUrl");
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
     auto model = std::make_shared<QVCreditCardListModel>();
     model->repayRecordLinkUrl = stringValueForKey(json, "repayRecordLinkUrl");
     model->repayCouponLinkUrl = stringValueForKey(json, "repayCouponLinkUrl");
-    if (auto cards = arrayValueForKey(json, "creditCardList"))
+    if (const auto* cards =
+            creditCardListContainer(json, "creditCardList", nlohmann::json::value_t::array))
         model->creditCardList = QVCreditCardBankInfoItemListFromJSON(*cards);
     model->addCardStatus = unsignedIntegerValueForKey(json, "addCardStatus", 0);
     // The nullopt default separates an absent id from an empty one, which a "" default would
@@ -36,12 +59,8 @@
         model->hasLatestCouponId = true;
     }
     model->applicationStatus = integerValueForKey(json, "applicationStatus", 0);
-    const auto bind = creditCardListNested(json, "bindCardInfo");
-    model->bindCardStatus = integerValueForKey(bind, "bindCardStatus", 0);
-    model->unBindCardDesc = stringValueForKey(bind, "unBindCardDesc");
-    const auto apply = creditCardListNested(json, "cardApplication");
-    model->title = stringValueForKey(apply, "title");
-    model->applicationUrl = stringValueForKey(apply, "applicationUrl");
+    creditCardListReadBindCard(json, *model);
+    creditCardListReadApplication(json, *model);
     return model;
 }
 
